When this screen's own catalogue build finishes, the category strip reloads, but the pager and the selection do not follow. If the catalogue was empty when the screen appeared, the names show up over a pager with no page until someone taps. If an answer reorders or inserts categories, the strip marks whichever name now sits at the old index while the pager still shows the earlier category.

After such a build, the selection should stay on the same category by name, or keep its index if that name is gone. When that index has a category, strip and pager should agree on it. A build with unchanged names should not disturb the page or the strip's scroll position.

The screen holds one index, storeType, and two views that should agree on it. A tap goes through didSelectItem, which centres the strip, stores the index, calls gotoIndex on the pager and reloads the strip. The catalogueBuilt event does far less: it calls reloadData on collectionViewType and stops there. A build replaces the list that both views read, yet the strip is the only one told about it.

The first consequence is the empty start. viewWillAppear calls didSelectItem with storeType, but that method returns early when the index is not below the size of arrTemplate. With an empty catalogue and storeType 0, nothing happens. When the answer arrives later, the strip fills with names and marks item 0, but gotoIndex is not called. From what I know of the pager, it builds its pages when its view loads, so it has none at that point and stays blank until a tap or another appearance.

The second consequence is a changed order. Say the pages are All, Logo, Poster and storeType is 2, so Poster is shown. A new answer brings All, Flyer, Logo, Poster. At present the strip reloads and marks item 2, which is now Logo, while the pager still shows Poster. With the new code storeType becomes 3, the strip marks and centres Poster, and the pager gets four pages and shows the one at index 3.

A third case hides inside a tap. gotoIndex is documented to rebuild the pages when their number no longer matches the catalogue. If the new answer is All, Poster, Logo, the number is still 3, so the pages stay as they were. A tap on Poster at index 1 then opens the old page 1, which is Logo. Calling gotoIndex after a build is therefore not enough, because the order has to be compared as well.

To follow a category I need to know which one was selected before the build, and the event only fires once the list has been replaced. I could record the name on every selection, but that would be a second piece of state to keep in step with storeType. The pager already has the answer: its arrayController keeps the pages of the earlier catalogue, and each page carries its categorySelected. followedIndex reads the page at storeType and looks for that category in the live list.

I compare by name. A build can bring new objects for the same categories, so pointer equality would call every build a change. The name is also what the strip draws, so it is the identity the user sees. Names could repeat, so followedIndex first checks whether the same index still holds the same name and keeps it if so. It searches from the front only when that check fails.

When the name is gone, the index stays. With pages All, Logo, Poster, storeType 1 and a new list All, Poster, the result is index 1, so Poster is marked and shown. If the index lies beyond the new list, storeType also keeps its value and just the strip is reloaded. That preserves the existing rule that a selection without a category waits until its index exists. A later build that brings the index now applies it, so the comment in viewWillAppear has to mention builds as well as appearances.

followBuild turns the pager only when the pages differ from the catalogue. The common sequence is a build from the cache followed by a fresh answer with the same names. Sending that through didSelectItem would recentre a strip the user may be scrolling, and would show the current page again for no reason. So pagesMatchCatalogue compares both lists in order, including their lengths, and when they match the handler does what it does today, which is reload the strip.

For the pager itself, turnPager clears arrayController when the pages are stale and then calls gotoIndex. Zero pages never equal a non-empty catalogue's count, so the documented rebuild takes place. reloadController looks like the obvious alternative, but it may show a page of its own choosing before gotoIndex shows the right one, and a page asks the back end for its templates when it comes on screen. Clearing first leads to a single turn. didSelectItem uses the same helper, which fixes the equal-count tap described above.

The order inside didSelectItem matters too. It centres the strip before reloading it, and centre acts only when the strip has the item. If the strip still has its old item count when a longer catalogue arrives, centring a new index does nothing. showSelection therefore reloads first and centres afterwards. storeType has to be set before that call, because cellForItem compares each index with it to decide which name is marked. pageChangedatIndex goes through the same helper, so a tap and a swipe update the strip in one way.

I apply the follow step only to builds by this screen's own catalogue object, and not in viewWillAppear. setStoreType can be called between appearances with an index meant for the live catalogue, and translating that through old pages would select something the caller did not ask for. An appearance therefore still replays the index as given, although didSelectItem now gives the pager matching pages first.

The build from the cache happens inside viewDidLoad, through checkTemplates. It now turns the pager as well as reloading the strip, so the reason for running it last covers the pager too. viewWillAppear then selects the same index again, which is the same repetition that already occurs whenever the screen comes back. No loop arises from the build, since followBuild calls didSelectItem once and a swipe still does not call the pager. A build that lands in the middle of a swipe still has to be checked against the page view controller.

cellForItem and sizeForItem each spell out the same bounds and null test on the category list. followedIndex needs that lookup as well, so categoryAt holds it once. A negative item converts to a very large unsigned index and yields nullptr, so the cell is still returned undressed and the size is still nullopt. The names, fonts and widths passed on do not change.

Tests should start with an empty catalogue, let the screen appear, call createTemplateArray and expect a page for storeType without a tap. They should then insert a category ahead of the selected one and expect storeType, the marked cell and the page's categorySelected to name the same category. A reordering of equal length needs its own case, because the page count alone would hide the fault. Other cases should cover a removed name, an index beyond the new list, and a build with identical names that keeps the same page objects and the strip's offset.

@@ -4,13 +4,18 @@
  * back through pageChangedatIndex, which updates the strip but does not call the pager, so the two
  * cannot drive each other in a loop. loadView makes the views and the pager, viewDidLoad connects
  * them, and viewWillAppear replays the stored selection. Each build of the catalogue by this
- * screen's own object reloads the strip.
+ * screen's own object runs followBuild: the selection stays on its category by name, the strip
+ * reloads, and the pager gets new pages when the categories are no longer the ones it shows.
  */
 #include "templates/catalogue/NewTemplateViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "kit/FilterCategoryCollectionViewCell.h"
+#include "model/TemplateCategory.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ScreenFactory.h"
@@ -27,6 +32,71 @@
 
 namespace {
 constexpr double kStripHeight = 50;
+
+using Pages = std::vector<std::shared_ptr<TemplateListViewController>>;
+
+// The live category at an index, or nullptr past the catalogue. A negative item converts to a
+// huge index and gets nullptr too.
+std::shared_ptr<TemplateCategory> categoryAt(uint64_t index) {
+    const auto& categories = TemplateCatalogue::arrTemplate();
+    if (index >= categories.size()) return nullptr;
+    return categories[size_t(index)];
+}
+
+// A build can bring new objects for the same categories, so they are compared by name.
+bool sameCategory(const std::shared_ptr<TemplateCategory>& a, const std::shared_ptr<TemplateCategory>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name;
+}
+
+// Whether the pages show the live categories, in the same order and number.
+bool pagesMatchCatalogue(const Pages& pages) {
+    const auto& categories = TemplateCatalogue::arrTemplate();
+    return std::equal(pages.begin(), pages.end(), categories.begin(), categories.end(),
+                      [](const auto& page, const auto& category) {
+                          return page && sameCategory(page->categorySelected, category);
+                      });
+}
+
+// Where the category of page `selected` sits in the live catalogue. The pages still hold the
+// categories of the build they were made from, so they tell what was selected before a new one.
+// Without such a page, or when the name is gone, the index stays as it is.
+uint64_t followedIndex(const Pages& pages, uint64_t selected) {
+    if (selected >= pages.size() || !pages[size_t(selected)]) return selected;
+    const auto& wanted = pages[size_t(selected)]->categorySelected;
+    // The same index goes first, so a name that occurs twice does not move the selection.
+    if (!wanted || sameCategory(wanted, categoryAt(selected))) return selected;
+    const auto& categories = TemplateCatalogue::arrTemplate();
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&wanted](const auto& category) { return sameCategory(wanted, category); });
+    return found == categories.end() ? selected : uint64_t(found - categories.begin());
+}
+
+// Reloads before centring, because the strip can only centre an item it already counts. storeType
+// must be set by then: cellForItem compares each index with it to mark the selected name.
+void showSelection(ui::CollectionView& strip, size_t index) {
+    strip.reloadData();
+    TemplateCategoryStrip::centre(strip, index);
+}
+
+// gotoIndex rebuilds the pages only when their number is wrong. Clearing stale ones makes it do so
+// for a reordered catalogue of the same length too.
+void turnPager(NewTemplatePageViewController& pager, size_t index) {
+    if (!pagesMatchCatalogue(pager.arrayController)) pager.arrayController.clear();
+    pager.gotoIndex(index);
+}
+
+// Brings selection, strip and pager in line with a catalogue just built. When the names are
+// unchanged, or the selected index has no category, only the strip reloads: the page and the
+// strip's scroll position stay.
+void followBuild(NewTemplateViewController& screen) {
+    const auto& pages = screen.pageViewController->arrayController;
+    screen.storeType = followedIndex(pages, screen.storeType);
+    if (screen.storeType < TemplateCatalogue::arrTemplate().size() && !pagesMatchCatalogue(pages))
+        screen.didSelectItem(*screen.collectionViewType, {0, static_cast<int>(screen.storeType)});
+    else
+        screen.collectionViewType->reloadData();
+}
 }  // namespace
 
 // ---- Layout and life cycle
@@ -73,15 +143,15 @@
     collectionViewType->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
     view()->layoutIfNeeded();
     conViewHeaderHeight->setConstant(kHeaderHeight);
-    // Runs last because a build from the cache reloads the strip straight away, and the strip
-    // needs its data source and delegate by then.
+    // Runs last because a build from the cache reloads the strip and turns the pager straight
+    // away, and both need their delegates, and the strip its data source, by then.
     checkTemplates();
 }
 
 void NewTemplateViewController::viewWillAppear(bool) {
     // Goes through the same path as a tap, so strip, storeType and pager agree whenever the screen
     // appears, including after setStoreType. If that index has no category yet, storeType keeps
-    // its value for a later appearance.
+    // its value for a later build or appearance.
     didSelectItem(*collectionViewType, {0, static_cast<int>(storeType)});
 }
 
@@ -95,7 +165,7 @@
         std::static_pointer_cast<NewTemplateViewController>(shared_from_this());
     TemplateCatalogue::Events events;
     events.catalogueBuilt = [weak] {
-        if (auto s = weak.lock()) s->collectionViewType->reloadData();
+        if (auto s = weak.lock()) followBuild(*s);
     };
     catalogue_ = TemplateCatalogue::create(TemplateCatalogue::pagedCatalogue(), std::move(events));
     return *catalogue_;
@@ -129,41 +199,34 @@
 std::shared_ptr<ui::CollectionViewCell> NewTemplateViewController::cellForItem(ui::CollectionView& strip,
                                                                                ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<FilterCategoryCollectionViewCell>(strip.dequeueReusableCell("cell", path));
-    const auto& categories = TemplateCatalogue::arrTemplate();
     if (!cell) return std::make_shared<ui::CollectionViewCell>();
-    // An index past the catalogue or a null category returns the cell undressed instead of reading
-    // outside the vector.
-    if (path.item >= 0 && size_t(path.item) < categories.size() && categories[size_t(path.item)])
-        TemplateCategoryStrip::dress(*cell, categories[size_t(path.item)]->name, uint64_t(path.item) == storeType,
+    // An index past the catalogue or a null category returns the cell undressed.
+    if (auto category = categoryAt(uint64_t(path.item)))
+        TemplateCategoryStrip::dress(*cell, category->name, uint64_t(path.item) == storeType,
                                      graphics::Font("CircularStd-Book", 18));
     return cell;
 }
 
 std::optional<Size> NewTemplateViewController::sizeForItem(ui::CollectionView& strip, ui::CollectionViewLayout&,
                                                            ui::IndexPath path) {
-    const auto& categories = TemplateCatalogue::arrTemplate();
-    if (path.item < 0 || size_t(path.item) >= categories.size() || !categories[size_t(path.item)]) return std::nullopt;
-    return Size{TemplateCategoryStrip::itemWidth(categories[size_t(path.item)]->name),
-                TemplateCategoryStrip::itemHeight(strip)};
+    auto category = categoryAt(uint64_t(path.item));
+    if (!category) return std::nullopt;
+    return Size{TemplateCategoryStrip::itemWidth(category->name), TemplateCategoryStrip::itemHeight(strip)};
 }
 
 void NewTemplateViewController::didSelectItem(ui::CollectionView& strip, ui::IndexPath path) {
     if (path.item < 0 || size_t(path.item) >= TemplateCatalogue::arrTemplate().size()) return;  // not there yet
-    TemplateCategoryStrip::centre(strip, size_t(path.item));
     storeType = uint64_t(path.item);
-    pageViewController->gotoIndex(size_t(path.item));
-    // Reloads after storeType is set, because cellForItem compares each index with it to mark the
-    // selected name.
-    strip.reloadData();
+    showSelection(strip, size_t(path.item));
+    turnPager(*pageViewController, size_t(path.item));
 }
 
 void NewTemplateViewController::pageChangedatIndex(size_t index) {
     // The pager can still hold the pages of a longer, earlier catalogue. With 5 pages and 3
     // categories, a swipe to page 4 changes nothing here.
     if (index >= TemplateCatalogue::arrTemplate().size()) return;
-    TemplateCategoryStrip::centre(*collectionViewType, index);
     storeType = index;
-    collectionViewType->reloadData();
+    showSelection(*collectionViewType, index);
 }
 
 // ---- The category sheet
